The less-than comparisons for Vector and VectorD spell out the same ordering twice, and each tests x and y more often than the answer needs. Vector's greater-than has the same long-winded form. The ordering, including its reversed z, should be stated once for both types and be easy to read in all three operators, so the types cannot drift apart. Every comparison must keep its present result.

The two operator< bodies, for Vector and for VectorD, are identical line for line: x ascending, then y ascending, then z descending. Only the Vector version has a comment saying that z compares in reverse. Someone reading the VectorD version could take a.z > b.z for a slip and correct it, or change the rule in one type and forget the other. The conditions also hide how simple the rule is. In b.x < a.x || a.x != b.x, the first half adds nothing, because whenever b.x < a.x holds, a.x != b.x holds too.

Each component therefore needs one question: if the two values differ, their comparison is the answer, otherwise the next component decides. I put that into a file-local function template, sorts_before, which both operator< overloads call. A template suits this because the two classes share the member names x, y and z but hold float and double. Converting a Vector to a VectorD just to share one function would add copies for no benefit. Making the template static keeps it private to this source file, so the declared operators stay as they are.

Vector's operator> needs more care. It looks as if it could become b < a, but it also ends in a.z > b.z, so on equal x and y it puts the larger z first, exactly as operator< does. For (1,2,5) and (1,2,3), both a < b and a > b are true today, whereas b < a is false. Swapping the operands would change that result. The header states the z-descending rule above both declarations, so I treat it as intended. I keep operator> as its own function, shorten its x and y tests in the same way, and add a comment warning against the swap.

Taking a = (2,0,0) and b = (1,9,9), the present operator< finds 2 < 1 false, then 1 < 2 true, and returns false. The new one sees that 2 and 1 differ and returns 2 < 1, which is false as well. With (1,2,5) and (1,2,3), x and y tie in both forms and 5 > 3 gives true. NaN is the case most likely to break in a rewrite like this. If a.x is NaN, the present code fails the first test, then finds a.x != b.x true and returns false. The new code takes the a.x != b.x branch and returns a NaN comparison, which is also false. Zeros of opposite sign compare equal in both forms and fall through to the next component.

Callers have nothing to adapt to, since signatures and results stay the same. A test should pin a difference in x that outweighs y and z, a difference in y on equal x, and the reversed z on a tie, for both types. It should also pin that (1,2,5) is both less than and greater than (1,2,3) for Vector, because that is what a later tidy-up would most easily lose.

@@ -104,22 +104,27 @@
 Vector operator/(const Vector& v, float s) { return Vector(v.x / s, v.y / s, v.z / s, v.w / s); }
 Vector operator/(const Vector& v, int s) { return v / float(s); }
 
+// The ordering behind operator< for both Vector and VectorD. Ties on x fall through to y, then to
+// z, which compares in reverse: (1,2,5) < (1,2,3).
+template <typename V>
+static bool sorts_before(const V& a, const V& b)
+{
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z > b.z;
+}
+
 bool operator<(const Vector& a, const Vector& b)
 {
-    // Ties on x fall through to y, then to z, which compares in reverse: (1,2,5) < (1,2,3).
-    if (a.x < b.x) return true;
-    if (b.x < a.x || a.x != b.x) return false;
-    if (a.y < b.y) return true;
-    if (b.y < a.y || a.y != b.y) return false;
-    return a.z > b.z;
+    return sorts_before(a, b);
 }
 
 bool operator>(const Vector& a, const Vector& b)
 {
-    if (a.x > b.x) return true;
-    if (a.x != b.x) return false;
-    if (a.y > b.y) return true;
-    if (a.y != b.y) return false;
+    // Not the same as b < a: on equal x and y the larger z comes first here too, so (1,2,5) is
+    // both less than and greater than (1,2,3).
+    if (a.x != b.x) return a.x > b.x;
+    if (a.y != b.y) return a.y > b.y;
     return a.z > b.z;
 }
 
@@ -168,9 +173,5 @@
 
 bool operator<(const VectorD& a, const VectorD& b)
 {
-    if (a.x < b.x) return true;
-    if (b.x < a.x || a.x != b.x) return false;
-    if (a.y < b.y) return true;
-    if (b.y < a.y || a.y != b.y) return false;
-    return a.z > b.z;
+    return sorts_before(a, b);
 }
